When a menu definition is malformed, the test's menu reader says only what kind of fault it met. A bad label or op number should be reported with the number of its item and the offending text, so that the entry can be found at once. An op number or item count too large for an int should be reported as a fault, where today it throws. The menu help test should show the menu's fault instead of a bare size mismatch. The reader's limits and faults should themselves be tested, on definitions given in the test.

`ReadMenu` splits a definition into tokens and stops at the first fault, which it leaves as text in `m.fault`. For the label and op number pairs the text is just "op number is no number" or "label over 19 characters". The loop knows the index `i` and the token at that moment, but neither reaches the message. The check for long tokens already does better, because it appends the token it rejects.

The likeliest mistake in such a file is a blank typed in a label where "_" belongs. Take "File 3 New 0 Open 1 Save as 2". The third pair is then read as the label "Save" and the op number "as". The present lines give "op number is no number", and the reader of the failure has to count through the pairs by hand. With the new lines the fault is "item 3: op number cannot be read: as", which points straight at the stray blank. I count items from 1, because a person looking through the file counts that way.

The `number` lambda has a second weakness. It accepts any non-empty string of digits and hands it to `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. For "File 1 New 99999999999" the digits pass the first check, the exception leaves the function, and no fault is ever set. A reader whose whole job is to name what is wrong should not end that way.

I could catch the exception, or refuse numbers above a certain length. A catch block is heavy inside a small lambda. A length limit would also refuse a small value written with many leading zeros, which is accepted today. Extracting the int from a `std::istringstream` fits better: the stream fails when the value is out of range, and that becomes the lambda's false result. The digits check stays in front of it, so signs and trailing letters are refused as before. Since an oversized number is still a number, I word the fault as "op number cannot be read", which is true of both cases. The same lambda serves the item count, so a count that is too large also becomes a fault.

None of this can be tested properly while the function takes only a file name. The files in the run directory are meant to be correct, so they should never reach a fault branch, and adding broken files there just for a test would be wrong. I therefore let the parsing take the text itself, as `ParseMenu`, and keep `ReadMenu` as a one-line function that passes `Text(name)` to it. Calls to `ReadMenu` with a file name go on working unchanged.

The menu help test compares the number of help lines with `ReadMenu(menu).items.size()` and never looks at `ok`. If the menu has a fault in its third item, `items` holds two entries, and the test complains about a size mismatch in the help file, although the menu is to blame. I keep the result in a variable and assert `m.ok` first, with the menu's name and fault in the message. An assertion rather than an expectation is right here, since the comparison means nothing after a failed parse.

One test should pin the accepting side of the limits: a title of nine characters, ten items, labels of 19 characters, and an op number of 2147483647, the largest value of a 32-bit int. That last value shows that the stream refuses only what really does not fit. The last item is written as "Save_as" and must come out as "Save as", so the replacement of "_" is covered as well.

A second test should go just past each limit and compare the complete fault text. It needs a ten-character title, a count of 11, a missing op number, a label of 20 characters and a token of 40. It also needs definitions with no usable count, among them one whose count is too large for an int. Comparing the complete text matters, because `ok` being false would not show that the intended check fired.

The order of the checks affects those inputs. A label of 40 characters breaks both the token limit and the label limit, but the token check runs before the loop, so its fault carries no item number. That is acceptable, because the token itself is quoted. The label case uses 20 characters in the second item, which passes the token check and must give "item 2: label over 19 characters: " followed by the label.

I leave alone the fact that tokens beyond the counted pairs are ignored. The reader is meant to follow the menu bar's rules, and whether the menu bar objects to such tokens would have to be checked first. Nor do I tighten any rule for the shipped files: a definition that parses today gives the same title, labels and op numbers afterwards.

@@ -43,15 +43,15 @@
 // Reads a definition as the menu bar does: tokens split by white space, the
 // title, the item count, then label and op number pairs, "_" in a label
 // shown as a blank; every limit of the menu's fixed arrays checked.
-MenuFile ReadMenu(const std::string& name) {
+MenuFile ParseMenu(const std::string& text) {
   MenuFile m;
-  std::istringstream in(Text(name));
+  std::istringstream in(text);
   std::vector<std::string> tokens;
   for (std::string token; in >> token;) tokens.push_back(token);
   auto number = [](const std::string& t, int& value) {
     if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::stoi(t);
-    return true;
+    // The extraction fails on a number too large for an int.
+    return bool(std::istringstream(t) >> value);
   };
   for (const std::string& t : tokens)
     if (t.size() > 39) return m.fault = "token over 39 characters: " + t, m;
@@ -63,8 +63,11 @@
   if (tokens.size() < 2 + 2 * size_t(count)) return m.fault = "fewer pairs than the count", m;
   for (int i = 0; i < count; ++i) {
     Item item{tokens[2 + 2 * i], 0};
-    if (!number(tokens[3 + 2 * i], item.op)) return m.fault = "op number is no number", m;
-    if (item.label.size() > 19) return m.fault = "label over 19 characters", m;
+    const std::string at = "item " + std::to_string(i + 1) + ": ";
+    if (!number(tokens[3 + 2 * i], item.op))
+      return m.fault = at + "op number cannot be read: " + tokens[3 + 2 * i], m;
+    if (item.label.size() > 19)
+      return m.fault = at + "label over 19 characters: " + item.label, m;
     for (char& c : item.label)
       if (c == '_') c = ' ';
     m.items.push_back(item);
@@ -72,6 +75,9 @@
   m.ok = true;
   return m;
 }
+
+// The same for a definition file of the run directory.
+MenuFile ReadMenu(const std::string& name) { return ParseMenu(Text(name)); }
 
 }  // namespace
 
@@ -96,6 +102,45 @@
   for (int i = 0; i < 14; ++i) {
     EXPECT_LE(int(lines[i].size()), HelpFieldChars) << lines[i];
     EXPECT_EQ(lines[i].rfind(std::string(tools[i]) + ":", 0), 0u) << lines[i];
+  }
+}
+
+TEST(Texts, MenuReaderTakesADefinitionAtItsLimits) {
+  const std::string longest(19, 'x');
+  std::string text = "Ninechars 10\n";
+  for (int i = 0; i < 9; ++i) text += longest + " " + std::to_string(i) + "\n";
+  text += "Save_as 2147483647\n";
+  MenuFile m = ParseMenu(text);
+  ASSERT_TRUE(m.ok) << m.fault;
+  EXPECT_EQ(m.title, "Ninechars");
+  ASSERT_EQ(m.items.size(), 10u);
+  EXPECT_EQ(m.items[8].label, longest);
+  EXPECT_EQ(m.items[8].op, 8);
+  EXPECT_EQ(m.items[9].label, "Save as");
+  EXPECT_EQ(m.items[9].op, 2147483647);
+}
+
+TEST(Texts, MenuReaderNamesTheFaultAndItsItem) {
+  struct Case {
+    std::string text, fault;
+  };
+  const std::string x20(20, 'x'), x40(40, 'x');
+  const Case cases[] = {
+      {"File", "no title and count"},
+      {"File New 0", "no title and count"},
+      {"File 99999999999 New 0", "no title and count"},
+      {"TenLetters 1 New 0", "title over 9 characters"},
+      {"File 11", "more than 10 items"},
+      {"File 2 New 0 Open", "fewer pairs than the count"},
+      // A blank in a label, where "_" belongs, shifts the pairs.
+      {"File 3 New 0 Open 1 Save as 2", "item 3: op number cannot be read: as"},
+      {"File 1 New 99999999999", "item 1: op number cannot be read: 99999999999"},
+      {"File 2 New 0 " + x20 + " 1", "item 2: label over 19 characters: " + x20},
+      {"File 1 " + x40 + " 0", "token over 39 characters: " + x40}};
+  for (const Case& c : cases) {
+    MenuFile m = ParseMenu(c.text);
+    EXPECT_FALSE(m.ok) << c.text;
+    EXPECT_EQ(m.fault, c.fault) << c.text;
   }
 }
 
@@ -134,7 +179,9 @@
     std::string menu = "Menu" + std::to_string(k) + ".txt",
                 help = "Help" + std::to_string(k) + ".txt";
     std::vector<std::string> lines = Lines(help);
-    EXPECT_EQ(lines.size(), ReadMenu(menu).items.size()) << help;
+    MenuFile m = ReadMenu(menu);
+    ASSERT_TRUE(m.ok) << menu << ": " << m.fault;
+    EXPECT_EQ(lines.size(), m.items.size()) << help;
     for (const std::string& line : lines) {
       EXPECT_FALSE(line.empty()) << help;
       EXPECT_LE(int(line.size()), HelpFieldChars) << line;
